A program started with StartProgram keeps running when the calling process exits normally without having called StopProgram, for example when it calls exit() partway through. The leftover helper then holds its port and files, and can disturb the next simulator or test run.

Background programs that are still unreaped when the process that started them exits normally should be stopped the way StopProgram does it. A forked copy of that process must leave them alone when it exits. StopProgram should simply return for an id that no longer belongs to an unreaped background program. RunProgram should keep its present results.

StartProgram hands the child's process id to the caller and remembers nothing about it. The comment at the top says so directly: a background caller keeps the id because no list of children is kept here. As a result, the caller alone is responsible for ending the child. If the process calls exit() while that id sits in a local object, the destructor of that object does not run, and the id is lost.

The local proxy and the simulator's own program test both start something in the background and stop it by id. Those paths work when control reaches the StopProgram call. The gap is every normal exit that bypasses it, and a helper that survives such an exit probably still holds its listening port. I want this file to close the gap, because it is the place that knows which children were started, and no caller should have to register its own cleanup.

The cleanup needs a record of the background children, so the core of the change is a map guarded by a mutex. StartProgram inserts the new id after a successful spawn, and the first successful start also registers a handler with std::atexit. The handler collects the ids that are still in the map and passes each one to StopProgram. Reusing StopProgram means a leftover program gets SIGTERM first and the same grace period as any other. The cost is that the handler stops programs one after another, so several stubborn ones would add their waits together. That seems acceptable for a handful of helpers, and it avoids a second version of the stopping logic.

RunProgram should not take part in this, because it already blocks until its child ends. If it kept calling StartProgram, each short command would enter the map and would have to be taken out again after the wait. I therefore turn the present body of StartProgram into an internal Spawn function that only launches the child. RunProgram calls Spawn directly, and its check for a negative id stays as it is. StartProgram becomes Spawn plus the bookkeeping, and it still returns -1 on failure.

The map is only useful if ids leave it when their child is reaped. IsProgramRunning reaps as a side effect: its waitpid call with WNOHANG collects the child if it has exited. I hold the lock across that call and the removal from the map, so the handler cannot pick up an id between the two. Holding a lock there is harmless, since WNOHANG never blocks. StopProgram removes the id before it sends any signal, and it releases the lock before it starts polling, so a slow shutdown does not hold up other threads.

With the map in place, StopProgram can also tell when there is nothing to do. If the id is absent, the child has been reaped already or the id never came from StartProgram, and the function returns at once. This replaces the check for ids of zero or below, because such ids never enter the map. It matters for the new handler too: a static object may be destroyed after the handler has run and call StopProgram for a program that is already gone. For the same reason the map and its mutex are allocated once and never destroyed, so that such a late call still finds them valid.

Fork needs some care. A forked copy inherits both the map and the registered handler, so without a safeguard it would stop its parent's programs as soon as it called exit(). I store the id of the starting process as the value of each entry, and the handler takes only the entries whose value equals getpid(). A program that the forked copy starts itself is recorded under the copy's own id, so it is still cleaned up.

Take a process with id 4000 that starts a proxy with id 4100 and then calls exit(0). Today StartProgram returns 4100, nothing else holds that number, and 4100 outlives 4000. With the map, the entry 4100 to 4000 exists at exit, the handler finds that 4000 equals getpid(), and StopProgram sends SIGTERM to 4100 and waits for it. If 4000 had forked a copy with id 4050, the exit of 4050 would compare 4000 with 4050 and leave the proxy alone. If IsProgramRunning(4100) had already returned false, the entry would be gone and the handler would skip it.

The handler runs on a return from main or a call to exit(). It does not run after abort, _exit or a fatal signal, so the guarantee covers normal exits only, and the comment at the top has to say that. The handler also copies the ids under the lock and calls StopProgram after releasing it, because StopProgram takes the same non-recursive mutex.

A test should fork a process that starts a long-running program, reports its id through a pipe and calls exit() without stopping it, and then check that the id disappears. A second case should fork after StartProgram, let the copy exit normally, and expect IsProgramRunning to stay true in the original. The present sequence of StartProgram, StopProgram and a false IsProgramRunning must keep passing. It does, because waitpid no longer finds a child and the function then returns false.

@@ -1,8 +1,9 @@
 /*
  * Launches helper programs through posix_spawn, with the caller's environment and the standard
- * streams on /dev/null, and follows each child by its process id. RunProgram is StartProgram plus
- * a blocking wait. A background caller keeps the id instead and passes it to IsProgramRunning and
- * StopProgram, since no list of children is kept here.
+ * streams on /dev/null, and follows each child by its process id. RunProgram starts a child and
+ * blocks until it ends. A background caller keeps the id instead and passes it to IsProgramRunning
+ * and StopProgram. Background children are also listed here until they are reaped, and those still
+ * listed when the process that started them exits normally are stopped then.
  */
 #include "tools/service-sim/Subprocess.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +26,10 @@
 
 namespace missivant::sim {
 
-pid_t StartProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Launches a child without listing it; its process id, or -1.
+pid_t Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     // The pointers borrow from argv, which outlives the spawn call; the closing null marks the end
     // of the vector.
@@ -43,8 +49,46 @@
     return rc == 0 ? pid : -1;
 }
 
+// The background children not reaped yet, each mapped to the process that started it. A forked
+// copy of that process inherits the entries, but the children are not its own.
+struct BackgroundList {
+    std::mutex mutex;
+    std::map<pid_t, pid_t> starters;
+};
+
+BackgroundList& Background() {
+    // Never destroyed, since static objects may still call StopProgram after the exit handler.
+    static auto* const list = new BackgroundList;
+    return *list;
+}
+
+// The exit handler: stops what this process started in the background and did not stop itself.
+void StopLeftPrograms() {
+    std::vector<pid_t> left;
+    {
+        const std::lock_guard<std::mutex> lock(Background().mutex);
+        for (const auto& [pid, starter] : Background().starters) {
+            if (starter == getpid()) left.push_back(pid);
+        }
+    }
+    // StopProgram takes the lock itself, so it is called after the lock is released.
+    for (const pid_t pid : left) StopProgram(pid);
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv);
+    if (pid < 0) return -1;
+    // The first successful start registers the exit handler, once for the process.
+    [[maybe_unused]] static const int registered = std::atexit(StopLeftPrograms);
+    const std::lock_guard<std::mutex> lock(Background().mutex);
+    Background().starters[pid] = getpid();
+    return pid;
+}
+
 bool RunProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = StartProgram(argv);
+    const pid_t pid = Spawn(argv);
     if (pid < 0) return false;
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
@@ -58,11 +102,19 @@
     if (pid <= 0) return false;
     int status = 0;
     // Zero means the child has not exited yet. If it has, this same call reaps it.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // The lock covers the removal too, so the exit handler does not find a reaped id.
+    const std::lock_guard<std::mutex> lock(Background().mutex);
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    Background().starters.erase(pid);
+    return false;
 }
 
 void StopProgram(pid_t pid) {
-    if (pid <= 0) return;
+    {
+        // An id that is not listed has no unreaped background child, so nothing is left to stop.
+        const std::lock_guard<std::mutex> lock(Background().mutex);
+        if (Background().starters.erase(pid) == 0) return;
+    }
     kill(pid, SIGTERM);
     // Up to 200 polls 10 ms apart give the program about two seconds to react to SIGTERM. ECHILD
     // means there is no such child left to wait for.
